The built-in default documents are JSON texts in string constants, and the compiler accepts any text there. A trailing comma or a forgotten quote therefore builds without complaint and surfaces only when a document is parsed. For the remote-configuration fallback that is the worst moment, because a broken text leaves an empty record.

Make the build fail when one of the seven built-in documents is not well-formed JSON, and let the error name the broken document. The texts themselves, and what callers get for every key, must stay as they are, with no extra work at run time.

The header comment states a rule: each text must stay valid JSON that fits its record, or the fallback in DeserializeData ends in an empty record. Nothing beside the constants enforces this rule. Each document is a constexpr std::string_view over a raw string literal, and to the compiler the contents are just characters. The rule depends on whoever types the next number or chest id.

The consequence is badly timed. RemoteConfigManager hands these texts to the service as defaults and also falls back on them when the service's value is not valid. The slot and puzzle code reads them through DefaultRemoteDocument as well. A typing mistake would therefore appear at run time, probably far from the text that caused it, and in the one path that exists to rescue a bad value.

Take kBasic, whose last member is "RefillCoinReward": 1. If someone appends a comma after that 1, expecting to add another member, the closing brace follows the comma directly. That is not valid JSON, yet the constant still compiles today. The same holds for kPiecesToRewardTransfer if the comma after "RARITY_4": 20 disappears.

The texts are already compile-time constants, so the check can run at compile time too. I put a static_assert after each of the seven texts, each calling a constexpr function, IsJsonObject. I prefer one assertion per document to a single combined one, because the message can then name the constant, and the error points to a place right next to the broken text. A run-time check inside DefaultRemoteDocument would repeat work on each call and would still report the mistake too late.

A JSON library is no help here, since parsing with one is normally not a constant expression. Counting braces and quotes would be shorter, but it would miss both comma mistakes above, and those are the likeliest ones in hand-edited tables. So I write a small recursive check that follows the grammar. It builds no values; it only drops recognised characters from the front of a std::string_view called rest until the text is used up or something does not match.

The building blocks are few. SkipToken drops one fixed piece of text, SkipAnyOf drops a run of characters from a given set, and SkipString and SkipNumber handle the two scalar forms that need more than that. SkipValue handles objects and arrays in one loop, because they differ only in the closing bracket and in the key with its colon. IsJsonObject requires an opening brace as the first character and an empty rest at the end, so stray text after the final brace is refused.

With kBasic as it stands, SkipValue reads the 1 after "RefillCoinReward", skips the newline, finds no comma and matches the closing brace. The rest is then empty, IsJsonObject returns true and the build continues. With the extra comma, the loop goes round again, skips the newline and asks SkipString for a key. It finds the closing brace instead of a quote, so false travels up and the build stops with "kBasic is malformed JSON".

For the lost comma after "RARITY_4": 20, SkipNumber accepts 20, and the next character after the white space is the quote of "RARITY_5". That is neither a comma nor the closing brace, so SkipValue returns false for the inner object and the assertion on kPiecesToRewardTransfer fails. A missing closing quote is caught as well: SkipString stops at the first quote, backslash, line break or tab, and only a quote lets it succeed.

The check is deliberately narrower than full JSON. It refuses escapes in strings, exponents in numbers and null, which configuration texts made of ids, plain numbers and flags have no need for, and the comment above the functions says so. This errs on the safe side: a valid text that uses such a form stops the build with a clear message, and the check can then be extended. Leading zeros need some care, because JSON forbids 07. SkipNumber takes the 0 alone, and the 7 left over makes the enclosing object or array fail.

The check covers syntax only. A misspelled key or a string in place of a number is still well-formed JSON, and whether a text fits its record depends on the record types, which do not belong in this code. I say this in the header comment, so that nobody takes a successful build as proof of the whole rule. Tests that parse the defaults into their records remain necessary.

On the compiler side, the functions use only C++17 facilities: constexpr std::string_view members and std::min, which calls for the algorithm and cstddef headers. The longest document is a few thousand characters and the nesting is shallow, so I expect the evaluation to stay well below the usual constexpr limits. IsJsonObject is called only from static_assert, and some compilers may warn that such a function in an unnamed namespace is not needed, so I mark it maybe_unused.

Callers notice nothing. The constants keep their names and contents, and the assertions generate no run-time code, so existing comparisons against the default texts keep passing. A unit test cannot observe a failed static_assert directly; the successful build is itself the positive case for all seven documents. For the negative case I would try the trailing comma and the missing comma by hand once and confirm that each stops the build with the name of the right constant.

@@ -2,12 +2,75 @@
  * Holds JSON texts as compile-time constants and picks one by key. RemoteConfigManager uses them
  * twice: SetDefaults hands them to the service, and DeserializeData parses one itself when the
  * service's value is not valid. Each text must therefore stay valid JSON that fits its record, or
- * that fallback ends in an empty record.
+ * that fallback ends in an empty record. The static_assert after each text checks its JSON syntax
+ * during the build, but not that it fits the record.
  */
 #include "game/config/DefaultRemoteDocuments.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace game {
 namespace {
+
+// A JSON syntax check for the texts below that runs during compilation. Each Skip function drops
+// what it recognises from the front of the unread text and returns whether it was there. Escapes
+// in strings, exponents in numbers and null are refused, since the documents need none of them.
+constexpr std::string_view kJsonSpace = " \n\r\t";
+constexpr std::string_view kJsonDigits = "0123456789";
+
+constexpr bool SkipToken(std::string_view& rest, std::string_view token) {
+  if (rest.substr(0, token.size()) != token) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+constexpr bool SkipAnyOf(std::string_view& rest, std::string_view chars) {
+  const std::size_t count = std::min(rest.find_first_not_of(chars), rest.size());
+  rest.remove_prefix(count);
+  return count > 0;
+}
+
+constexpr bool SkipString(std::string_view& rest) {
+  if (!SkipToken(rest, "\"")) return false;
+  rest.remove_prefix(std::min(rest.find_first_of("\"\\\n\r\t"), rest.size()));
+  return SkipToken(rest, "\"");
+}
+
+constexpr bool SkipNumber(std::string_view& rest) {
+  SkipToken(rest, "-");
+  // JSON has no leading zeros: of 07 only the 0 is taken, and the 7 then fails in SkipValue.
+  if (!SkipToken(rest, "0") && !SkipAnyOf(rest, kJsonDigits)) return false;
+  return !SkipToken(rest, ".") || SkipAnyOf(rest, kJsonDigits);
+}
+
+constexpr bool SkipValue(std::string_view& rest) {
+  SkipAnyOf(rest, kJsonSpace);
+  const bool isObject = SkipToken(rest, "{");
+  if (isObject || SkipToken(rest, "[")) {
+    const std::string_view close = isObject ? "}" : "]";
+    SkipAnyOf(rest, kJsonSpace);
+    if (SkipToken(rest, close)) return true;
+    do {
+      if (isObject) {
+        SkipAnyOf(rest, kJsonSpace);
+        if (!SkipString(rest)) return false;
+        SkipAnyOf(rest, kJsonSpace);
+        if (!SkipToken(rest, ":")) return false;
+      }
+      if (!SkipValue(rest)) return false;
+      SkipAnyOf(rest, kJsonSpace);
+    } while (SkipToken(rest, ","));
+    return SkipToken(rest, close);
+  }
+  return SkipString(rest) || SkipToken(rest, "true") || SkipToken(rest, "false") || SkipNumber(rest);
+}
+
+// True if the text is one JSON object with nothing before or after it. Only static_assert calls
+// this, which some compilers do not count as a use.
+[[maybe_unused]] constexpr bool IsJsonObject(std::string_view text) {
+  return text.substr(0, 1) == "{" && SkipValue(text) && text.empty();
+}
 
 // The raw string literal keeps the JSON quotes unescaped and ends at the first )" pair, so that
 // pair must not occur inside the text. By these numbers the 500 start currency covers 50 spins at
@@ -21,6 +84,8 @@
   "MaxCoinsFromEnergy": 47,
   "RefillCoinReward": 1
 })";
+
+static_assert(IsJsonObject(kBasic), "kBasic is malformed JSON");
 
 // The rarity numbers have no fixed total, so they cannot be read as percentages: they add up to 1
 // for chest_ZC1 and to 3 + 4 + 5 + 3 + 3 = 18 for chest_ZC5.
@@ -41,6 +106,8 @@
   }
 })";
 
+static_assert(IsJsonObject(kChestsOdds), "kChestsOdds is malformed JSON");
+
 // The two lowest coins are listed with 0 rather than left out, so the seven entries match the
 // seven "coin" levels in kSlotItems.
 constexpr std::string_view kCoinItems = R"({
@@ -55,6 +122,8 @@
   }
 })";
 
+static_assert(IsJsonObject(kCoinItems), "kCoinItems is malformed JSON");
+
 // The weights add up to 750, so as shares result_5 has 200/750, about 27%, and result_2 has
 // 50/750, about 7%. Changing one weight moves the share of every other result.
 constexpr std::string_view kSlotResults = R"({
@@ -68,6 +137,8 @@
     "result_7": { "Content": [0, 1, 1], "Weight": 100, "ItemSame": false, "SignSame": true }
   }
 })";
+
+static_assert(IsJsonObject(kSlotResults), "kSlotResults is malformed JSON");
 
 // The 29 item weights add up to 561; the coin levels hold 233 of that, about 42%, and each picture
 // chest 72, about 13%. Ids do not follow level order: the later levels sit at the end. The two
@@ -108,6 +179,8 @@
   }
 })";
 
+static_assert(IsJsonObject(kSlotItems), "kSlotItems is malformed JSON");
+
 // Both sides are chest ids from kChestsOdds, so renaming a chest there means renaming it here.
 // From chest_ZC2 on, source and target have the same odds and piece count; chest_ZC1 has 2 pieces
 // against 1 in chest_BC3.
@@ -121,6 +194,8 @@
   }
 })";
 
+static_assert(IsJsonObject(kStorageChestTransfer), "kStorageChestTransfer is malformed JSON");
+
 // The amounts rise by 5 per rarity: RARITY_4 gives 4 * 5 = 20.
 constexpr std::string_view kPiecesToRewardTransfer = R"({
   "RarityToGoldTransfer": {
@@ -131,6 +206,8 @@
     "RARITY_5": 25
   }
 })";
+
+static_assert(IsJsonObject(kPiecesToRewardTransfer), "kPiecesToRewardTransfer is malformed JSON");
 
 }  // namespace
 
